The real-number scanning fuzz target exercises s_to_r8 and s_to_r8vec, but not s_to_r8vec_usual, which must read the same values and also says whether a line has the usual shape. A wrong verdict or a value that differs from the plain vector form would go unnoticed here.

Extend the target to s_to_r8vec_usual. Its values and failure result should match the reference. A line it calls usual must really have the documented shape, and a line of just the requested plain decimals must be called usual. Short decimals with a leading '+' should also get the exact-value check.

The target runs check_single once and then check_vector for each n from 0 to 5. check_vector compares s_to_r8vec with ref::s_to_r8vec, and nothing in that loop reaches s_to_r8vec_usual. That function is declared in text_scan.hpp as the same scan with one more result, a flag for lines of the usual shape. It therefore makes two promises: its numbers equal those of the plain form, and its flag is right. This target is a natural place to hold it to both.

The first promise needs no new machinery. fuzz_check_vector already compares the failure result and all eight array slots, including those that must stay untouched after a failed element. It expects a function of three parameters, while s_to_r8vec_usual takes four, so a small captureless lambda that drops the flag is enough. I compare with the reference rather than with s_to_r8vec, because a mistake shared by the two library routines would otherwise pass.

The flag needs an independent reading of the documented shape. Each real comes after blanks only, has its sign right before its digits, carries one to fifteen mantissa digits and at most nine exponent digits, and is followed by a blank or the end. A usual real is therefore exactly one word between spaces and tabs. That makes splitting into words simpler than copying the scanner's state table, and a second table could also repeat the mistakes of the first. Only space and tab may split words, because those are the blanks the scanner knows; a carriage return inside a word must count against it.

Within a word, the mantissa and the exponent are both a sign, digits and perhaps a point. exact_decimal almost reads that already, but it accepts only '-' and has a fixed limit of 15 digits. I let it take '+' as well and give it a limit that defaults to 15, so its existing call keeps that bound. The exponent uses 9. Accepting '+' also widens the existing comparison with strtod, which is sound: a plus sign changes neither the digits nor the exactness of the quotient.

I treat the two directions of the verdict differently, because the description leaves some corners open. When the flag is true, the scan must have succeeded, every value must be finite and every word must have the shape. That reading stays lenient where the wording is loose: a point inside the exponent is tolerated, since the description speaks only of its digits. When the flag is false, I object only if the line is beyond doubt usual, meaning exactly n short decimals and nothing else. I leave out words such as -.5 or 5. from this direction, because it is debatable whether the sign in -.5 stands right before a digit. Without this second direction, an implementation that always answers false would pass.

Take the text E5 with n equal to 1. The scanning rules accept it as a real with no mantissa digits and the value 0, so today check_vector is content and no verdict is examined. With the new check, the part before the E is empty and exact_decimal rejects it. If s_to_r8vec_usual called that line usual, the run would stop. The text 1,2 behaves alike: its first word is the whole of 1,2, and the comma keeps it from being a usual real.

For the other direction, take 1.5 -2 with n equal to 2. Both words are plain decimals and nothing follows them, so the flag must be true. With n equal to 1 a word is left over, and I demand nothing of a false flag there. With n equal to 3 the scan runs out of text, so a true flag would be an error. For the single scan, +2.5 currently makes exact_decimal return false at the plus sign, which skips the strtod comparison; afterwards the value must equal 2.5 and all four characters must be used.

Two details need care. With n equal to 0 there are no reals to judge, and the description does not say what the flag should be, so neither direction demands anything; only the vector comparison applies. I also set the flag to true before the call, so that a routine that forgets to clear it on an unusual line is caught. The values are tested for finiteness only after the scan is known to have succeeded, because later elements may not have been written.

The scanner itself stays as it is, and the existing checks keep their force. The new expectations rest on the documented contract of s_to_r8vec_usual, in particular that digits are counted as written, leading zeros included. That is probably how it counts, but it is the assumption to check first if a long run of zeros ever stops the target. Useful corpus seeds are 1.5 -2, E5, 1,2, a sign separated from its digit by a space, and mantissas of 15 and 16 digits.

@@ -1,4 +1,4 @@
-// s_to_r8 and s_to_r8vec on arbitrary text.
+// s_to_r8, s_to_r8vec and s_to_r8vec_usual on arbitrary text.
 #include "fuzz_support.hpp"
 #include "scan_reference.hpp"
 #include "text_scan.hpp"
@@ -14,12 +14,12 @@
   return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Digits with at most one point and 15 digits in all, after an optional
-// '-': rtop and rbot are then exact, so the quotient is the correctly
-// rounded value that strtod gives.
-static bool exact_decimal(std::string_view s)
+// One to most digits with at most one point, after an optional sign.
+// Up to 15 digits rtop and rbot are exact, so the quotient is the
+// correctly rounded value that strtod gives.
+static bool exact_decimal(std::string_view s, int most = 15)
 {
-  if (!s.empty() && s[0] == '-')
+  if (!s.empty() && (s[0] == '-' || s[0] == '+'))
     s.remove_prefix(1);
   int digits = 0;
   int points = 0;
@@ -31,7 +31,33 @@
     else
       return false;
   }
-  return digits >= 1 && digits <= 15 && points <= 1;
+  return digits >= 1 && digits <= most && points <= 1;
+}
+
+// Takes the next word between blanks (space, tab) off the front of s;
+// empty when there is none.
+static std::string_view take_word(std::string_view &s)
+{
+  while (!s.empty() && (s[0] == ' ' || s[0] == '\t'))
+    s.remove_prefix(1);
+  std::string_view word = s.substr(0, s.find_first_of(" \t"));
+  s.remove_prefix(word.size());
+  return word;
+}
+
+// The shape s_to_r8vec_usual asks of a real: up to 15 mantissa digits and
+// an exponent, if any, of up to 9.
+static bool usual_real(std::string_view word)
+{
+  std::size_t e = word.find_first_of("EeDd");
+  return exact_decimal(word.substr(0, e)) &&
+         (e == std::string_view::npos || exact_decimal(word.substr(e + 1), 9));
+}
+
+// A short decimal whose point, if any, stands between digits.
+static bool plain_real(std::string_view word)
+{
+  return exact_decimal(word) && word.back() != '.' && word[word.find_first_not_of("+-")] != '.';
 }
 
 static void check_single(std::string_view s)
@@ -78,11 +104,39 @@
   fuzz_check_vector<double>(s, n, 12345.5, s_to_r8vec, ref::s_to_r8vec, same_double);
 }
 
+// The form with a verdict reads the same values; a usual line has the
+// usual shape, and a line of just n plain decimals is usual.
+static void check_usual(std::string_view s, int n)
+{
+  auto values = [](std::string_view text, int count, double rvec[]) {
+    bool ignored = false;
+    return s_to_r8vec_usual(text, count, rvec, ignored);
+  };
+  fuzz_check_vector<double>(s, n, 12345.5, values, ref::s_to_r8vec, same_double);
+
+  double rvec[8];
+  bool usual = true;
+  bool failed = s_to_r8vec_usual(s, n, rvec, usual);
+  bool plain = n > 0;
+  for (int i = 0; i < n; i++) {
+    std::string_view word = take_word(s);
+    plain = plain && plain_real(word);
+    if (usual) {
+      fuzz_check(!failed && std::isfinite(rvec[i]), "a usual line is read to finite values");
+      fuzz_check(usual_real(word), "the reals of a usual line have the usual shape");
+    }
+  }
+  if (plain && take_word(s).empty())
+    fuzz_check(usual, "a line of plain decimals is usual");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
   std::string_view s(reinterpret_cast<const char *>(data), size);
   check_single(s);
-  for (int n = 0; n <= 5; n++)
+  for (int n = 0; n <= 5; n++) {
     check_vector(s, n);
+    check_usual(s, n);
+  }
   return 0;
 }
